Some edits leave the undo history out of step with the text when they fail partway. When the engine refuses to delete the old range because the remaining parts would not fit on one line, replacing a range still inserts the new text, and Undo then duplicates the old one. Such a replacement should change nothing, record nothing and leave the old range selected. When memory runs out during Paste, a text insertion or a range replacement, older steps must not be replayed on the changed text. Replace All interrupted that way should stay undoable for the lines it has changed.

The undo records name absolute positions, so the history is useful only while it describes the text that is really there. An edit that changes the text without recording the change, or records a change that did not happen, makes Undo work on the wrong characters. Four edits can do one or the other when something goes wrong in the middle: PasteEdit, InsertTextEdit, ReplaceRangeEdit and ReplaceAllEdit.

The clearest case needs no memory shortage. ReplaceRangeEdit calls DeleteRange and then InsertAt, but DeleteRange discards the result of DeleteCharBlock. The engine's declaration says that a deletion answers false when nothing was deleted, for instance when the remaining parts would not fit on one line, and a line holds at most 298 characters. After such a refusal the edit still inserts the new text and records that it replaced the old one.

Take line 0 with 200 times "a" and line 1 with 200 times "b", and replace the range from line 0, column 200 to line 1, column 0 by one blank. Deleting that range would make a line of 400 characters, so the engine refuses. Today the blank goes in all the same, and the record holds a line break as the old text and a blank as the new one. Undo deletes the blank and inserts the line break, although the original break never went away, so the text ends with three lines, the middle one empty.

With the refusal respected, the same call returns from the step before InsertAt runs. Both lines keep their 200 characters, nothing is recorded, and RunStep closes a step without a record, which the history cancels. I also want the user to see which range was meant, so the old range is selected afterwards, just as the inserted text is selected after a successful replacement. For that reason the variable that decides the final selection gets a name that covers both outcomes.

DeleteRange is declared as returning nothing, and that declaration lives outside this file, so I cannot simply make it return the answer. Instead I move the marking and the deletion into a file-local function that returns the engine's answer, and DeleteRange calls it. DeleteRange therefore behaves as before for its other users, while ReplaceRangeEdit can test the result.

A false answer can probably also come from a range that marks no text, such as one lying wholly beyond its line's end. Today the new text is inserted in that case, and I keep it that way: the edit counts as refused only when the old text it has just read is not empty. An empty range, where start equals end, has no text pointer at all, so it takes its own branch and only places the caret, as DeleteRange did for it.

The second group concerns std::bad_alloc. The comment in RunStep claims that each engine edit leaves the text as it was when memory runs out. That does not hold for inserting a text: the engine's declaration makes InsertText the exception, which keeps what it inserted before the failure. The comment has to be corrected, because it gives the wrong reason for doing nothing more than beeping there.

PasteEdit already drops the history when the copy for the record fails, but PasteFromClipboard itself runs outside that try block. If it throws after part of the text went in, the older records stay, and the saved copy of the old selection is leaked. ReplaceRangeEdit has the same gap around InsertAt, where the old text is already gone. InsertTextEdit has no protection at all, neither around InsertText nor around the GetRangeState call that follows it.

For example, let the text be "abc", with the typing of "c" at column 2 as the last step, and insert "12345" at column 0. If the insertion succeeds but the copy for its record fails, the text is "12345abc" and the typing step is still in the history. Undo then deletes the range from column 2 to column 3, which is now the "3". With the new behaviour the history is empty after the beep, so there is nothing to replay wrongly.

I considered recording the partial insertion instead of dropping the history. That would need a reliable end position after an exception, and nothing in these edits guarantees that InsertEndPosition is right at that moment. It would also need another copy of text just when memory is short. Dropping the history is the rule that RecordOrForget already follows for a change without a record, so I apply the same rule here. The price is that a failure before the first inserted character also costs the history, which I accept because the edit cannot tell the two cases apart safely.

The same catch would otherwise appear in three edits, so I put it in one small function template that runs the insertion together with the reading of its text, clears the history on std::bad_alloc and throws on to RunStep. In the paste and the range replacement, a small holder owns the saved old text until the moment of recording, so a return or an exception frees it. It must let go before RecordInsertion, because from there on the record or the failure path owns the text, and freeing it twice would be worse than the leak.

In ReplaceRangeEdit the deletion stays outside that template. A character-block deletion that runs out of memory leaves the text unchanged by the engine's contract, so the older records still fit and deserve to stay. The risk begins with the insertion, after the old text has gone.

Replace All can do better than forgetting. Its callback stores each line's text before the engine changes that line, so the list already describes what happened when an exception arrives. Today the list is destroyed with the exception and the changed lines are left without a record. If lines 0 and 1 are replaced and memory runs out while line 2 is being copied, recording the list gives a step that restores lines 0 and 1. A line that was stored but not yet changed does no harm, since exchanging it with its own text changes nothing. The recording therefore moves into a local lambda that runs both after success and before the exception travels on, and an empty list is still not recorded.

A test should pin down the refused replacement first: two lines of 200 characters, the call as above, then the unchanged text, the old range as the selection, and no new undo step. For memory shortage, a test that makes allocations fail has to cover both operator new and the malloc that copies the state texts. It should check for one beep and an empty history after a failed insertion, and for an Undo that restores the replaced lines after an interrupted Replace All. Successful pastes, insertions and replacements must keep their records, carets and selections, which the ordinary undo and redo round trips can confirm.

@@ -25,6 +25,33 @@
 
 namespace {
 void FreeText(char* text) { std::free(text); }
+
+// Keeps the text of a state until a record takes it: an edit that gives up, by a return or by an
+// exception, frees the text here. HandOver comes right before the record is made.
+class HeldText {
+ public:
+  explicit HeldText(char* text) : text_(text) {}
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+  ~HeldText() { FreeText(text_); }
+  void HandOver() { text_ = nullptr; }
+
+ private:
+  char* text_;
+};
+
+// Runs an insertion together with the reading of its record's text. The engine keeps what it
+// inserted before memory ran out, and no record tells of that part, so the older records may no
+// longer fit the text and the history goes. The exception travels on to RunStep, which beeps.
+template <class Change>
+void InsertOrForget(EUndo& history, Change change) {
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    history.ClearAll();
+    throw;
+  }
+}
 
 // A string of blanks only has no last non-blank character and becomes empty.
 std::string StripTrailingBlanks(std::string s) {
@@ -217,16 +244,24 @@
 
 // ---- Range edits used by the replays --------------------------------------------------
 
+namespace {
+// Marks the range as a character block, end excluded, and deletes it. False when nothing was
+// deleted: the engine refuses when the parts that remain would not fit on one line, and the text
+// is then as it was.
+bool DeleteMarkedRange(TextEditor& editor, TextPosition start, TextPosition end) {
+  editor.SetBlock(textpos::LineOf(start), textpos::ColumnOf(start), textpos::LineOf(end), textpos::ColumnOf(end),
+                  false);
+  return editor.DeleteCharBlock(false);
+}
+}  // namespace
+
 void TextDocumentModel::DeleteRange(TextPosition start, TextPosition end) {
-  // An empty range has nothing to mark, so only the caret is placed. Otherwise the range is marked
-  // as a character block, end excluded, and deleted.
+  // An empty range has nothing to mark, so only the caret is placed.
   if (start == end) {
     PutCaret(start);
     return;
   }
-  editor_.SetBlock(textpos::LineOf(start), textpos::ColumnOf(start), textpos::LineOf(end), textpos::ColumnOf(end),
-                   false);
-  editor_.DeleteCharBlock(false);
+  DeleteMarkedRange(editor_, start, end);
 }
 
 // Null counts as empty text. The end is asked from the engine because the text may hold line
@@ -292,8 +327,9 @@
   try {
     edit();
   } catch (const std::bad_alloc&) {
-    // Each engine edit leaves the text as it was when memory runs out; what
-    // was recorded before stays one step.
+    // What was recorded before memory ran out stays one step. Most engine edits leave the text as
+    // it was then, but inserting a text keeps the part already put in: an edit that may have
+    // changed the text without a record has dropped the history before the exception gets here.
     editor_.Surface().Beep();
   }
   EndStep();
@@ -518,20 +554,17 @@
       before.start = before.end =
           textpos::Make(line, std::min(textpos::ColumnOf(before.caret), editor_.LineLength(line)));
     }
-    if (!editor_.PasteFromClipboard()) {
-      FreeText(before.text);
-      return;
-    }
+    HeldText held(before.text);
     TextSelectionState after;
-    // The paste has already changed the text. Without the copy no record can be made, so the older
-    // records are dropped as in RecordOrForget, and the rethrow lets RunStep beep.
-    try {
-      after = GetRangeState(before.start, InsertEndPosition());
-    } catch (const std::bad_alloc&) {
-      FreeText(before.text);
-      ClearAll();
-      throw;
-    }
+    bool pasted = false;
+    // The paste itself may fail with the selection gone and a part of the text inserted, so it is
+    // guarded like the copy that the record needs.
+    InsertOrForget(*this, [&] {
+      pasted = editor_.PasteFromClipboard();
+      if (pasted) after = GetRangeState(before.start, InsertEndPosition());
+    });
+    if (!pasted) return;
+    held.HandOver();
     RecordInsertion(before, after);
   });
   // The caret and the status line ("Modified") follow the pasted text.
@@ -548,8 +581,12 @@
     before.caret = CaretPosition();
     before.start = before.end = textpos::Make(line, std::min(editor_.CaretColumn(), editor_.LineLength(line)));
     editor_.ClearBlock(false);
-    editor_.InsertText(text);
-    TextSelectionState after = GetRangeState(before.start, InsertEndPosition());
+    TextSelectionState after;
+    // Without its record the inserted text would shift what the older records name.
+    InsertOrForget(*this, [&] {
+      editor_.InsertText(text);
+      after = GetRangeState(before.start, InsertEndPosition());
+    });
     RecordInsertion(before, after);
     PutCaret(before.start);
   });
@@ -557,26 +594,34 @@
 
 void TextDocumentModel::ReplaceRangeEdit(const char* step_name, TextPosition start, TextPosition end,
                                          const std::string& text) {
-  // Begins equal to start, so that an empty replacement, or a step that fails before the
-  // insertion, selects nothing below.
-  TextPosition inserted_end = start;
+  // Begins equal to start, so that an empty replacement, or a step that runs out of memory before
+  // the insertion is done, selects nothing below.
+  TextPosition selected_end = start;
   RunStep(step_name, [&] {
     // The old text must be read before it is deleted. Deletion and insertion then share one
     // record, and a single replay undoes or redoes both.
     TextSelectionState before = GetRangeState(start, end);
-    DeleteRange(start, end);
-    inserted_end = InsertAt(start, text.c_str());
+    HeldText held(before.text);
+    if (start == end) {
+      PutCaret(start);
+    } else if (!DeleteMarkedRange(editor_, start, end) && before.text[0] != '\0') {
+      // The old text is still there. Inserting now would add to it instead of replacing it, and
+      // undo would bring it back a second time; so nothing changes and the old range is selected.
+      // A range that holds no text had nothing to delete, which is no refusal.
+      selected_end = end;
+      return;
+    }
+    // A deletion that ran out of memory left the text alone and the history valid. From here on
+    // the old text is gone, and a failure costs the history.
     TextSelectionState after;
-    try {
-      after = GetRangeState(start, inserted_end);
-    } catch (const std::bad_alloc&) {
-      FreeText(before.text);
-      ClearAll();
-      throw;
-    }
+    InsertOrForget(*this, [&] {
+      selected_end = InsertAt(start, text.c_str());
+      after = GetRangeState(start, selected_end);
+    });
+    held.HandOver();
     RecordInsertion(before, after);
   });
-  if (inserted_end != start) SelectRange(start, inserted_end);
+  if (selected_end != start) SelectRange(start, selected_end);
   OnMenusStale();
 }
 
@@ -591,15 +636,25 @@
     // The text each changed line had before its first replacement (the
     // search goes forward, so a line's replacements come together).
     auto lines = std::make_unique<std::vector<LineSwap>>();
-    editor_.ReplaceAll([&](int32_t line) {
-      if (lines->empty() || lines->back().line != line) lines->push_back({line, editor_.Line(line)});
-    });
-    if (lines->empty()) return;
-    // The record holds just the pointer: release gives the list to the history, and FreeUndoRecord
-    // deletes it. An empty list is not recorded, which SwapLines relies on when it reads the first
-    // entry.
-    SwapRecord r{lines.release()};
-    RecordOrForget(undokind::kLinesReplaced, &r, sizeof r);
+    const auto record_lines = [&] {
+      if (lines->empty()) return;
+      // The record holds just the pointer: release gives the list to the history, and
+      // FreeUndoRecord deletes it. An empty list is not recorded, which SwapLines relies on when
+      // it reads the first entry.
+      SwapRecord r{lines.release()};
+      RecordOrForget(undokind::kLinesReplaced, &r, sizeof r);
+    };
+    try {
+      editor_.ReplaceAll([&](int32_t line) {
+        if (lines->empty() || lines->back().line != line) lines->push_back({line, editor_.Line(line)});
+      });
+    } catch (const std::bad_alloc&) {
+      // The lines changed so far are all in the list, since each is stored before its first
+      // replacement. One that was stored but not changed is exchanged with its own text.
+      record_lines();
+      throw;
+    }
+    record_lines();
   });
 }
 
